Uncompressed DDS textures whose rows carry padding decode skewed: each row after the first starts too early, and the padding bytes show up as pixels. When the header states a row length that includes padding and the data holds rows of that length, the image should come out straight. Files without such a row length, or whose stated length does not fit the data, must load as they do now.

The loop over uncompressed pixels treats the image as one unbroken run: pixel `i` is read at `src + i * pixelBytes`, with `i` going up to `size_t(w) * h`. That is right only when each row follows the last one directly. The DDS header has a pitch field at offset 20, and bit 0x8 of the flags at offset 8 says that the field gives the bytes per row. Writers that align rows to four bytes store a pitch larger than the pixels need, and this loop never takes it into account. The padding is most likely with 24-bit pixels, because their row size is often not a multiple of four.

Take a 24-bit image of 3 x 2 with a pitch of 12 and 24 bytes of pixel data. A row of pixels takes 9 bytes, so the present loop reads pixel 3, the first of the second row, from bytes 9 to 11. Those are padding, and they come out black if they are zero. The real first pixel of that row, at byte 12, lands one column to the right, and its last pixel is lost. With a stride of 12 the second row starts at byte 12 and all six pixels land where they belong.

I don't want to trust the field blindly, since the pitch is easy for a writer to get wrong. A small helper, `RowStride`, therefore returns the pitch only when the flag is set, the pitch is larger than the pixels of a row, and the data reaches the end of the last row at that pitch. Otherwise it returns the tight row size. Refusing a file with an oversized pitch would be stricter, but it could reject textures that load correctly today. The cost is that a padded file cut short may still decode skewed, as it can now. Rounding each row up to four bytes without consulting the header would be worse, because it would break tightly packed 24-bit files.

The last row doesn't need its padding, so the helper asks for `pitch * (rows - 1) + rowBytes` bytes. In the example that is 21, so 21 bytes are enough for the padded layout, while 18 bytes of tight data with the same pitch keep the stride of 9. The product is computed in 64 bits because the pitch is an arbitrary 32-bit value from the file. If the pitch is taken, this test keeps the reads inside the data. If it is not, the reads cover the same bytes as today, so the existing size check should still be sufficient.

A test should decode the 3 x 2 image with distinct pixels and non-zero padding, once with 24 bytes and once with 21, and expect the same six words. It should also cover tight data with the flag clear, with a pitch of 0, and with a pitch too large for the data, each giving the tight result.

@@ -9,6 +9,7 @@
 namespace dds_codec_local {
 
 constexpr size_t kHeaderEnd = 128;  // "DDS " and the 124-byte header
+constexpr uint32_t kHeaderPitch = 0x8;  // the header's pitch field holds the bytes per row
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40;
 
 // Builds the word from single bytes, lowest first, so the pointer needs no alignment and the
@@ -100,6 +101,18 @@
   return uint32_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
+// The bytes from the start of one uncompressed row to the next. Some writers pad their rows, often
+// to a multiple of four bytes, and give the padded size as the header's pitch.
+size_t RowStride(const uint8_t* header, size_t rowBytes, size_t rows, size_t available) {
+  const uint32_t pitch = U32(header + 20);
+  if (!(U32(header + 8) & kHeaderPitch) || pitch <= rowBytes) return rowBytes;
+  // A pitch that the data can't hold is taken for a writer's mistake, and the rows for tightly
+  // packed. The last row may come without its padding. The product is 64 bits wide because the
+  // pitch can be any 32-bit value.
+  const uint64_t padded = uint64_t(pitch) * (rows - 1) + rowBytes;
+  return padded <= available ? size_t(pitch) : rowBytes;
+}
+
 }  // namespace dds_codec_local
 }  // namespace
 
@@ -161,12 +174,16 @@
     // Alpha counts only when it is both flagged and given a mask. Otherwise the pixels are made
     // opaque, whatever their spare bits hold.
     const bool alpha = (pfFlags & kPfAlphaPixels) && masks[3] != 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      const uint8_t* p = src + i * pixelBytes;
-      uint32_t v = 0;
-      for (size_t k = 0; k < pixelBytes; ++k) v |= uint32_t(p[k]) << (8 * k);
-      const uint32_t a = alpha ? Channel(v, masks[3]) : 255;
-      out[i] = a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+    const size_t stride = RowStride(data, w * pixelBytes, h, available);
+    for (size_t y = 0; y < h; ++y) {
+      const uint8_t* row = src + y * stride;
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * pixelBytes;
+        uint32_t v = 0;
+        for (size_t k = 0; k < pixelBytes; ++k) v |= uint32_t(p[k]) << (8 * k);
+        const uint32_t a = alpha ? Channel(v, masks[3]) : 255;
+        out[y * w + x] = a << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+      }
     }
   }
   *width = int(w);
